The control panel keeps several pairs of controls in step by hand, and each place repeats the rule. Switching repeat mode off, putting the repeat count back to 1, the subtraction from 250 that links the slider and the arrows, the caption shared by a gauge and its chart axis, and the error-reporting wiring of the command buttons are all written out more than once. A later change can easily miss one copy and leave the controls disagreeing. State each of these rules once, and keep the panel's behaviour, texts and order of effects exactly as they are.

The panel has several controls that only make sense together, and the code that keeps them together is repeated wherever it is needed. The clearest case is repeat mode. `FormShow`, `FormHide` and `StopButtonClick` each clear `RepeatCheckBox` and then disable `RepeatCountMaskEdit`, as two separate statements. Nothing in the code says that these two statements form one operation.

The second statement looks redundant, which makes the repetition riskier. When `RepeatCheckBox` is checked, clearing it runs `RepeatCheckBoxClick`, and that handler disables the field itself. When the box is already clear, `setChecked(false)` changes nothing and `toggled` is not emitted, so only the explicit `setEnabled(false)` guarantees the state of the field. Someone tidying one of the three places could drop that line in good faith. I want the pair in one function, with a comment that gives the reason.

The same field has a second repeated rule. `FormHide`, `RepeatCheckBoxClick` and `RepeatCountMaskEditExit` all write the literal "1" into it. That is the panel's default count, so it deserves one definition. I keep it separate from switching repeat mode off, because `FormShow` and `StopButtonClick` do not write the count directly. Folding the two together would make the Stop button discard a count such as "25" that the operator has typed, and today that count survives.

The slider and the arrows are linked by arithmetic. `PC2TrackBarChange` sets the position to 250 minus the snapped slider value, and `PC2UpDownClick` sets the slider to 250 minus the position. These are the same mapping used in both directions, since subtracting from 250 twice returns the starting value. If only one of the two literals changed, every arrow click would move the controls to a pair of values that the other handler disagrees with.

With values, a snapped slider value of 130 gives a position of 120 under the present lines, and a position of 120 gives a slider value of 130. A single `MirrorForce` function returns 120 for 130 and 130 for 120, so both handlers produce what they produce now. A snapped value of 0 still maps to 250, and 250 still maps to 0. I leave the snapping and both calls to `ShowIncrementalForce` alone, because they are not part of the mapping.

`ShowUnitCaptions` repeats its shape for two quantities. It chooses an English or metric text by `UnitsEnglish`, puts it on a gauge label, and puts the same text on a chart axis title. One function that takes the label, the axis and the two texts covers both. With `UnitsEnglish` true, `gauge1name` and `forceAxis_` both receive "Force (lbs.)", and with it false they both receive "Force (kg)", exactly as before. The label is still set before its axis, and force still comes before displacement.

In `ConnectHandlers`, the `guarded` lambda already shares the error handling, but each of the five command buttons still spells out the whole `connect` call around it. It also returns a lambda that wraps another lambda, which is harder to read than the job requires. A local lambda that takes the button and the handler can make the connection itself, so each button becomes one short line. `CloseButton` and `DataShowBitBtn` stay outside it, because they are connected without the guard today and I do not want to change how their failures travel.

`RepeatCheckBoxClick` can then lose its early return. Both of its branches set the enabled state of the count field to the state of the check box, once as `true` and once as `false`. Reading the check box into a local and passing it to `setEnabled` says this directly. What remains is one action per state: a series that starts sets the completed cycles to "0", and one that ends repairs an unusable required count.

The order inside that handler matters, so I keep it. Disabling a focused field makes it lose focus, and the count field is therefore disabled before its text is repaired, as it is now. If the field holds "0" when the box is cleared, the present code disables it and writes "1", and so does the new code. An empty field gives -1 from `CountIn`, which also satisfies `<= 0` and also ends as "1". A field holding "25" is disabled and keeps "25".

The new functions go into the unnamed namespace beside `CountIn` rather than into the class. The widgets they touch are public members of `TQORcontrolPanel`, and the axes can be passed as arguments, so none of them needs private access. The class declaration therefore stays as it is, and so does every file that includes it. I pass the panel by non-const reference to the two repeat functions, because they change what it shows.

The class also declares a public `EndRepeatMode`, which sounds like a candidate for the shared operation. It probably belongs to the handling of received lines, where a series runs out, and it may do more than these two statements. Calling it from `FormShow` or `StopButtonClick` without checking that could add an effect, so I do not use it here. Whether it can later share the new function still has to be checked.

`FormHide` needs care because of its failure path. Its comment promises that polling and repeat mode end even when the stop command could not be sent, and before that failure is shown. The timer stop, the repeat shutdown and the count reset therefore stay between the captured exception and `ErrorReport::Show`, in that order. The new functions only set widget state, so they bring no new way to leave the function early.

A test of this work should pin down behaviour rather than structure. Pressing Stop with repeat mode on should leave the box clear and the field disabled, and a typed "25" should still be there. Showing the panel with the box already clear should also leave the field disabled, which covers the case without a signal. Hiding the panel should put the count at "1". A slider value of 130 should give position 120, and moving the arrows should bring the slider to 250 minus their position when that value is a multiple of ten. Finally, each gauge name should equal its axis title in both unit systems.

@@ -38,21 +38,52 @@
     return RepeatCount(edit->text()).value_or(-1);
 }
 
+// Puts the required count back to the single cycle it starts from.
+void ResetRepeatCount(TQORcontrolPanel& panel)
+{
+    panel.RepeatCountMaskEdit->setText(QStringLiteral("1"));
+}
+
+// Switches repeat mode off: the check box is cleared and the count field is out of use. The field
+// is disabled here too, because a check box that is already clear announces no change. The count
+// itself stays, unless the check box's handler finds it unusable.
+void SwitchRepeatOff(TQORcontrolPanel& panel)
+{
+    panel.RepeatCheckBox->setChecked(false);
+    panel.RepeatCountMaskEdit->setEnabled(false);
+}
+
+// The incremental force's slider and arrows count in opposite directions: the value of either one
+// is 250 less the value of the other, so this converts both ways.
+int MirrorForce(int setting)
+{
+    return 250 - setting;
+}
+
+// Names a measured quantity in the units in use, on its gauge and on its chart axis alike.
+void ShowCaption(QLabel* gaugeName, QCategoryAxis* axis, const QString& english,
+                 const QString& metric)
+{
+    const QString& caption = UnitsEnglish ? english : metric;
+    gaugeName->setText(caption);
+    axis->setTitleText(caption);
+}
+
 } // namespace
 
 void TQORcontrolPanel::ConnectHandlers()
 {
-    const auto guarded = [this](void (TQORcontrolPanel::*handler)()) {
-        return
-            [this, handler] { ErrorReport::Guard(this, [this, handler] { (this->*handler)(); }); };
+    // The buttons that send to the machine: what their handlers raise is reported to the operator.
+    const auto connectGuarded = [this](QPushButton* button, void (TQORcontrolPanel::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            ErrorReport::Guard(this, [this, handler] { (this->*handler)(); });
+        });
     };
-    connect(HomeButton, &QPushButton::clicked, this, guarded(&TQORcontrolPanel::HomeButtonClick));
-    connect(TestButton, &QPushButton::clicked, this, guarded(&TQORcontrolPanel::TestButtonClick));
-    connect(VersionButton, &QPushButton::clicked, this,
-            guarded(&TQORcontrolPanel::VersionButtonClick));
-    connect(StopButton, &QPushButton::clicked, this, guarded(&TQORcontrolPanel::StopButtonClick));
-    connect(ContIncModeBitBtn, &QPushButton::clicked, this,
-            guarded(&TQORcontrolPanel::ContIncModeBitBtnClick));
+    connectGuarded(HomeButton, &TQORcontrolPanel::HomeButtonClick);
+    connectGuarded(TestButton, &TQORcontrolPanel::TestButtonClick);
+    connectGuarded(VersionButton, &TQORcontrolPanel::VersionButtonClick);
+    connectGuarded(StopButton, &TQORcontrolPanel::StopButtonClick);
+    connectGuarded(ContIncModeBitBtn, &TQORcontrolPanel::ContIncModeBitBtnClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DataShowBitBtn, &QPushButton::clicked, this, &TQORcontrolPanel::DataShowBitBtnClick);
     connect(PC2ModeItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -137,8 +168,7 @@
     ShowIncrementalForce();
     ClearTestData();
 
-    RepeatCheckBox->setChecked(false);
-    RepeatCountMaskEdit->setEnabled(false);
+    SwitchRepeatOff(*this);
 }
 
 void TQORcontrolPanel::FormHide()
@@ -152,23 +182,18 @@
     // Polling and repeat mode end even when the stop command could not be sent, and before that
     // failure is shown, so that no tick runs under its report.
     StatusTimer->stop();
-    RepeatCheckBox->setChecked(false);
-    RepeatCountMaskEdit->setEnabled(false);
-    RepeatCountMaskEdit->setText(QStringLiteral("1"));
+    SwitchRepeatOff(*this);
+    ResetRepeatCount(*this);
     if (stopFailed)
         ErrorReport::Show(this, stopFailed);
 }
 
 void TQORcontrolPanel::ShowUnitCaptions()
 {
-    const QString force =
-        UnitsEnglish ? QStringLiteral("Force (lbs.)") : QStringLiteral("Force (kg)");
-    const QString displacement =
-        UnitsEnglish ? QStringLiteral("Displacement (in.)") : QStringLiteral("Displacement (cm)");
-    gauge1name->setText(force);
-    forceAxis_->setTitleText(force);
-    gauge2name->setText(displacement);
-    displacementAxis_->setTitleText(displacement);
+    ShowCaption(gauge1name, forceAxis_, QStringLiteral("Force (lbs.)"),
+                QStringLiteral("Force (kg)"));
+    ShowCaption(gauge2name, displacementAxis_, QStringLiteral("Displacement (in.)"),
+                QStringLiteral("Displacement (cm)"));
 }
 
 void TQORcontrolPanel::SendCommand(const QByteArray& text)
@@ -222,8 +247,7 @@
 {
     SendCommand(QorCommand::Stop);
     ShowWaitingResponse();
-    RepeatCheckBox->setChecked(false);
-    RepeatCountMaskEdit->setEnabled(false);
+    SwitchRepeatOff(*this);
 }
 
 void TQORcontrolPanel::PC2ModeClick()
@@ -242,13 +266,13 @@
         PC2TrackBar->setValue(snapped); // runs this handler again with the snapped position
         return;
     }
-    PC2UpDown->SetPosition(250 - snapped);
+    PC2UpDown->SetPosition(MirrorForce(snapped));
     ShowIncrementalForce();
 }
 
 void TQORcontrolPanel::PC2UpDownClick()
 {
-    PC2TrackBar->setValue(250 - PC2UpDown->Position());
+    PC2TrackBar->setValue(MirrorForce(PC2UpDown->Position()));
     ShowIncrementalForce();
 }
 
@@ -270,14 +294,12 @@
 
 void TQORcontrolPanel::RepeatCheckBoxClick()
 {
-    if (RepeatCheckBox->isChecked()) {
-        RepeatCountMaskEdit->setEnabled(true);
+    const bool repeating = RepeatCheckBox->isChecked();
+    RepeatCountMaskEdit->setEnabled(repeating);
+    if (repeating)
         CyclesCompleteMaskEdit->setText(QStringLiteral("0"));
-        return;
-    }
-    RepeatCountMaskEdit->setEnabled(false);
-    if (CountIn(RepeatCountMaskEdit) <= 0)
-        RepeatCountMaskEdit->setText(QStringLiteral("1"));
+    else if (CountIn(RepeatCountMaskEdit) <= 0)
+        ResetRepeatCount(*this);
 }
 
 void TQORcontrolPanel::RepeatCountMaskEditExit()
@@ -287,7 +309,7 @@
         return;
     SystemMessageBox(this, QStringLiteral("Repeat Count must be between 1 and 9999!"),
                      QStringLiteral("Error!"));
-    RepeatCountMaskEdit->setText(QStringLiteral("1"));
+    ResetRepeatCount(*this);
 }
 
 void TQORcontrolPanel::DataShowBitBtnClick()
